The arrow symbols (TurnShape, PassHandsShape, CircleArrowShape and ArcArrow) and TextShape accept measurements they cannot work with. An empty box leads to 0/0 in the arrow arithmetic, an arc shorter than its arrowhead runs backwards, and a negative maximum width turns text upside down. None of this is reported clearly, so a bad layout number is hard to trace.

In these cases, and for non-finite boxes, positions, angles or arc sizes, or a NaN text width, return an empty path with a warning naming the builder and the offending values. Usable measurements, including an infinite text width, must draw as before.

The arrow builders derive their dimensions from the box and assume that the box has a usable size. CircleArrowShape takes t as 0.16 of the square's width and passes a radius of s.width() / 2 - t * 1.2 to ArcArrow. ArcArrow then divides headLength * 0.8 by that radius. With an empty box both numbers are zero, so headDegrees is 0/0, which is NaN, and bodySweep inherits it.

A box with negative width and height is worse in one respect, because the numbers stay finite. For -10 by -10, Square takes the smaller side, -10, so t is -1.6 and the radius is -3.08. The quotient in headDegrees is positive again, about 43 degrees, and the arithmetic carries on with a negative radius as if nothing were wrong. I want that refused too, since a box without positive extent is a mistake in the layout and not a request for a mirrored symbol.

ArcArrow has a second failure that does not depend on a box. It shortens the body by headDegrees to make room for the head, but it does not check that the sweep is longer than that. With radius 20, thickness 10 and a sweep of 30, headLength is 18 and headDegrees is about 41.25. bodySweep therefore becomes about -11.25, and the arc leaves its start in the wrong direction. A sweep of 0 takes the other branch of the conditional and gets a body of about +41.25 degrees, although no arc was asked for.

TextShape has the same kind of hole in its scaling. A path 22 wide with maxWidth 11 gets k = 0.5, as intended. With maxWidth -11 the width test is still true and k is -0.5, which flips the letters in both axes, so they appear upside down at half size. With maxWidth 0, k is 0 and the whole text collapses to a point. A NaN maxWidth fails the comparison, so the text comes out without any limit.

What these cases share is that the mistake is made by whoever computes the layout, while the symptom is a strange or missing mark on a card. Returning an empty path is a result TextShape already has, since it yields one when there is no QGuiApplication. I keep that result and add a qWarning that names the builder and prints the numbers it was given, because those numbers lead back to the caller. Throwing would be out of proportion for a decoration, and the signatures leave no other channel for an error.

Clamping bad values to something drawable is the obvious alternative, for example a minimum side in Square or a body sweep of at least zero. I decide against it because it hides the wrong number behind a plausible picture. Square would also be the wrong place for a check, since it returns a rectangle and could not tell its caller to stop.

For the box I use one helper, ArrowFits, which takes the builder's name and requires a finite, positive width and height and a finite top left corner. TurnShape, PassHandsShape and CircleArrowShape call it before anything else. Checking only inside ArcArrow would not be enough: its message would show a derived radius instead of the box the caller passed. PassHandsShape would also go on after an empty arrow, and it probably adds its cards to whatever arrow it gets, so half a symbol could appear.

ArcArrow still needs its own checks because it can be called directly. A centre that is not finite, or a radius or thickness that is not a positive finite number, gives one message, and angles that are not finite give another. The sweep is compared with headDegrees after that value is computed, using the absolute value so that clockwise arcs are treated alike. A sweep exactly equal to headDegrees is refused as well, because the body would then have no length at all.

In TextShape the condition is written as !(maxWidth > 0), which catches zero, negative values and NaN together. I deliberately do not demand a finite width there. Positive infinity works today as a way of saying that there is no limit, because the comparison with r.width() is simply false, and a caller may reasonably rely on that. The centre does have to be finite, since the text is moved to it. The check comes after the path has been built, so the quiet result without a QGuiApplication gains no warning.

The symbols drawn by the faces are unaffected. ClassicFaces.cpp asks for a CircleArrowShape in a box of 11, which gives a thickness of 1.76, a radius of 3.388 and a head of about 42.9 degrees, far below the sweep of 290. Because these values all scale with the box, the ratio is the same at any size, so a box that passes ArrowFits does not trip the sweep check from CircleArrowShape. The text widths in use there, such as 11 and 44, are positive.

The messages go through the printf form of qWarning, with qUtf8Printable for the text. For the sweep example above, the present code gives an arrow whose body points the wrong way. The new code gives an empty path and the warning "ArcArrow: a sweep of 30 degrees is too short for a head that takes up 41.253 degrees". The comment at the top of the file mentions only the missing QGuiApplication as a reason for an empty path, so it has to mention these cases as well.

A test should pin down an empty path and the warning for a 0 by 0 box and a -10 by -10 box with each of the three box builders, and for ArcArrow with radius 0 and with the sweeps 30, -30 and 0 at radius 20 and thickness 10. With a QGuiApplication, TextShape should be empty for widths 0 and -11 and non-empty for infinity. A normal box of 11 should still give a non-empty arrow without any warning, so that the checks are shown not to reach valid input.

@@ -3,11 +3,14 @@
  * from filled regions: lines thickened by Band, triangular heads, rounded card outlines, then
  * united or cut through Stack, so the result is one path that can be filled in one colour. Most
  * builders first reduce the box to its centred square. Paint and PaintWheel draw onto a QPainter.
- * TextShape turns text into a path and yields an empty one unless a QGuiApplication exists.
+ * TextShape turns text into a path and yields an empty one unless a QGuiApplication exists. The
+ * arrow symbols and TextShape also yield an empty path, with a warning that gives the numbers, for
+ * measurements they cannot work with.
  */
 #include "cards/art/Shapes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -23,6 +26,24 @@
     // A 40 x 30 box at the origin gives the square (5, 0, 30, 30).
     const qreal side = std::min(box.width(), box.height());
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// A length that a shape can be built from: finite and above zero. NaN fails both tests.
+bool IsLength(qreal value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool IsPoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether an arrow symbol can be built in the box. The arrows divide by lengths taken from it, so
+// a box without a usable size is reported under the builder's name, with the numbers it was given.
+bool ArrowFits(const char* builder, const QRectF& box) {
+    if (IsLength(box.width()) && IsLength(box.height()) && IsPoint(box.topLeft())) return true;
+    qWarning("%s: cannot draw an arrow in a box of %g x %g at (%g, %g)", builder, box.width(),
+             box.height(), box.x(), box.y());
+    return false;
 }
 
 QPainterPath Band(const QPainterPath& line, qreal width, Qt::PenCapStyle cap = Qt::FlatCap) {
@@ -121,6 +142,7 @@
 }
 
 QPainterPath TurnShape(const QRectF& box) {
+    if (!ArrowFits("TurnShape", box)) return QPainterPath();
     const QRectF s = Square(box);
     const qreal t = s.width() * 0.13;
     const qreal left = s.left() + t * 0.2, right = s.right() - t * 0.2;
@@ -132,9 +154,26 @@
 }
 
 QPainterPath ArcArrow(QPointF centre, qreal radius, qreal startDegrees, qreal sweepDegrees, qreal thickness) {
+    if (!IsPoint(centre) || !IsLength(radius) || !IsLength(thickness)) {
+        qWarning("ArcArrow: cannot draw an arc of radius %g and thickness %g round (%g, %g)", radius,
+                 thickness, centre.x(), centre.y());
+        return QPainterPath();
+    }
+    if (!std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) {
+        qWarning("ArcArrow: cannot draw an arc from %g degrees with a sweep of %g degrees",
+                 startDegrees, sweepDegrees);
+        return QPainterPath();
+    }
     const qreal headLength = thickness * 1.8;
     // Leave room on the circle for the head so its tip ends where the arc would.
     const qreal headDegrees = qRadiansToDegrees(headLength * 0.8 / radius);
+    // A sweep shorter than the head would give the body the opposite sign, so that it ran backwards
+    // from its start; an equal one would leave no body.
+    if (std::abs(sweepDegrees) <= headDegrees) {
+        qWarning("ArcArrow: a sweep of %g degrees is too short for a head that takes up %g degrees",
+                 sweepDegrees, headDegrees);
+        return QPainterPath();
+    }
     const qreal bodySweep = sweepDegrees > 0 ? sweepDegrees - headDegrees : sweepDegrees + headDegrees;
     QPainterPath arc;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -150,6 +189,9 @@
 }
 
 QPainterPath PassHandsShape(const QRectF& box, bool clockwise) {
+    // Checked here and not left to ArcArrow, so that the warning shows the box and no cards are
+    // drawn without their arrow.
+    if (!ArrowFits("PassHandsShape", box)) return QPainterPath();
     const QRectF s = Square(box);
     const qreal t = s.width() * 0.1;
     const qreal radius = s.width() / 2 - t * 1.3;
@@ -164,6 +206,7 @@
 }
 
 QPainterPath CircleArrowShape(const QRectF& box, bool clockwise) {
+    if (!ArrowFits("CircleArrowShape", box)) return QPainterPath();
     const QRectF s = Square(box);
     const qreal t = s.width() * 0.16;
     return ArcArrow(s.center(), s.width() / 2 - t * 1.2, clockwise ? 120 : 60, clockwise ? -290 : 290, t);
@@ -211,6 +254,13 @@
     path.addText(0, 0, font, text);
     QRectF r = path.boundingRect();
     QTransform t;
+    // A negative width would turn the letters upside down and a width of 0 would squash them to a
+    // point. An infinite width is fine: it means no limit.
+    if (!(maxWidth > 0) || !IsPoint(centre)) {
+        qWarning("TextShape: cannot fit \"%s\" into a width of %g at (%g, %g)", qUtf8Printable(text),
+                 maxWidth, centre.x(), centre.y());
+        return QPainterPath();
+    }
     // Text is only ever shrunk to fit, scaled about its bounds' centre: a 22-pixel-wide path with
     // maxWidth 11 gets k = 0.5.
     if (r.width() > maxWidth && r.width() > 0) {
